A typed report filter can compare a column with one value at a time, using a sign such as = or <, or LIKE. Asking for several laps means a chain of ORs, a range means naming the column twice, and rows with an empty column cannot be asked for at all, although report conditions already support value lists and null checks. Let the filter text accept IN with a list of values, BETWEEN, IS NULL and IS NOT NULL, and allow NOT directly before LIKE, IN and BETWEEN. Filters accepted today, including ones on columns whose names match the new words, must keep their meaning.

After a column name, `factor()` knows two continuations: a `Token::Like` or a `Token::Op`. Anything else ends in "a comparison is missing after" followed by the column. After that comes exactly one value, which must be a quoted text for LIKE and may also be a number for the signs. The typed language therefore covers only comparisons of one column with one value, combined through AND, OR and NOT.

The condition type offers more than that. `ReportCondition::Op` has `IsNull`, `NotNull` and `In`, and its description says that `In` takes a list of values while the two null checks take none. None of these three can be produced from typed text today. For lists and ranges the user can still write a longer filter, but for nulls there is no way round: a NULL column never satisfies `=`, and the word NULL on the right of a sign is refused because it is a bare word.

Take the text `Lap IN (3, 5)` with `Lap` among the columns. Today `Lap` is matched, `next()` reads `IN` as an ordinary `Name`, and the reader fails with `a comparison is missing after "Lap"`. With the new reading, the result is one condition with column `Lap`, operator `In` and a list value holding the integers 3 and 5. `Lap IS NULL` fails with the same message today and becomes an `IsNull` condition without a value.

The first design question is how to recognise the new words. The obvious route is to put IN, IS, BETWEEN and NULL beside AND, OR, NOT and LIKE in the keyword chain of `next()`. I do not want that, because a reserved word can no longer be a bare column name. A table about pit stops could well have a column called `In`, and a filter such as `In > 3`, perhaps kept in settings or a layout template, would stop parsing after an update.

So the lexer keeps returning `Name` for these words, and the parser decides by position. The four words are only looked for where a comparison has to stand, which is after a column name. A `Name` in that position is always an error today, so giving some names a meaning there cannot change a text that is currently accepted. At the start of a condition the same word is still looked up among the columns.

Brackets need care here. `[In]` produces a `Name` whose text has lost its brackets, so the text alone cannot distinguish it from a typed `In`. I add a `bare` mark to the token, set only in the branch that reads unbracketed words, and a small `atWord()` check that requires both the mark and a match without regard to case. `Lap [In] (3)` is then still refused with the present message.

A list also needs a comma, which the lexer currently treats as a stray character and refuses with `unexpected ","`. Making it a token everywhere would change some messages: a filter starting with a comma would be reported as not being a column. I would rather keep those texts as they are, so the comma becomes a token only while `inList_` is set. The timing matters because of the token of look-ahead. The flag goes up before the first value is read, and it goes down while the closing parenthesis is the current token, before `next()` looks at what follows.

For BETWEEN there is no matching operator in `ReportCondition`, and adding one would reach into the header and the SQL side. It does not need one. `Lap BETWEEN 3 AND 9` means the same as `Lap >= 3 AND Lap <= 9`, so I build an `And` with a `GreaterOrEqual` and a `LessOrEqual` term. Both ends are included, as in SQL, and reversed bounds simply match no row.

The AND inside BETWEEN must not be taken for the joining AND. The range method consumes it itself, directly after the lower value, so `Lap BETWEEN 3 AND 9 AND Car = 7` leaves the second AND as the current token when the range returns. `term()` then joins the range with the `Car` condition. If the AND is missing, as in `Lap BETWEEN 3`, the reader says that BETWEEN takes two values joined by AND.

NOT between the column and LIKE, IN or BETWEEN yields the same tree as NOT in front of the condition: a `Not` with that condition as its single term. I share one helper for both spellings so they cannot drift apart. `Lap NOT > 5` stays refused with today's message, since after NOT only the three word comparisons are tried. IS NOT NULL is different, because `NotNull` exists as its own operator and is the more direct form. A NOT IN probably leaves out rows whose column is null, as SQL does, and those can now be added with `OR Lap IS NULL`.

With five kinds of comparison, the tail of `factor()` would become hard to follow, particularly the `like` flag that selects both the permitted value and the message. I move everything behind the column name into its own method and let one `literal()` read a number or a quoted text for the signs, the lists and the ranges. It keeps the existing wording, so `Lap > abc` still gives `"abc" is not a number or a quoted text`. LIKE keeps its own check and its own message.

Malformed lists should be refused clearly. `Lap IN ()` fails in `literal()` because the closing parenthesis is not a value, which also means an empty list never reaches the table. `Lap IN (3, 5` reports the missing parenthesis with the message that groups already use, and `Lap IN (3 5)` reports the unexpected 5. `Lap IN 3` says that IN takes a list in parentheses. A decimal comma inside a list, as in `(1,5)`, reads as the two values 1 and 5, which is what a list separator has to mean.

For callers, the function signature and the result type are unchanged; the pit-stop table passes its text and columns as before and can simply receive more kinds of condition. The table's SQL builder should already handle `In`, `IsNull` and `NotNull`, since the condition type describes them, but I still have to check that it expects the `In` values as a `QVariantList`. The existing acceptance cases for the pit-stop columns also need a look, in case one of them lists a new form as refused.

Tests should pin the trees as well as acceptance: the operator and the list for IN, the two terms and their bounds for BETWEEN, and the `Not` around a NOT LIKE. The range followed by a further AND is the case most easily broken, so it deserves its own check. I would also read a filter against a column list containing `In`, once as `In > 3` and once as `In IN (3, 5)`, and confirm that a comma after a finished list is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed filter into a tree of conditions by recursive descent. A small lexer holds one
  * token of look-ahead, and three mutually recursive methods read OR, AND and single conditions,
- * each leaving the token after its own part as the current one. The first error is stored in the
+ * each leaving the token after its own part as the current one. What follows a column name (a sign,
+ * LIKE, IN, BETWEEN or IS) is read by further methods under the same rule. IN, BETWEEN, IS and NULL
+ * are words of that place alone, so columns may bear these names. The first error is stored in the
  * reader; parsing then unwinds with empty results and the caller gets that reason. Column names
  * are matched against the given list while reading, so a finished tree names only listed columns.
  */
@@ -12,16 +14,19 @@
 namespace {
 
 // The text is kept for error messages, column names and keyword checks; the value is set for
-// numbers and quoted texts alone, and the operator counts only when the kind is Op.
+// numbers and quoted texts alone, and the operator counts only when the kind is Op. A word typed
+// without brackets is bare: such a Name may be IN, BETWEEN, IS or NULL where one can stand.
 struct Token
 {
-    enum Kind : uint8_t { End, Name, Number, Text, Op, Open, Close, And, Or, Not, Like } kind = End;
+    enum Kind : uint8_t { End, Name, Number, Text, Op, Open, Close, Comma, And, Or, Not, Like } kind = End;
+    bool bare = false;
     QString text;
     QVariant value;
     ReportCondition::Op op = ReportCondition::Op::Equal;
 };
 
-// Serves a single read: position, token and error are never set back to their start.
+// Serves a single read: position, token and error are never set back to their start, and after an
+// error the list flag may stay set.
 class FilterReader
 {
 public:
@@ -69,6 +74,14 @@
         const qsizetype start = at_;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token_.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
+            token_.text = c;
+            ++at_;
+            return;
+        }
+        // Outside a list of values a comma has no meaning and is refused at the end of this method
+        // like any other stray character.
+        if (inList_ && c == QLatin1Char(',')) {
+            token_.kind = Token::Comma;
             token_.text = c;
             ++at_;
             return;
@@ -109,7 +122,8 @@
                 return;
             }
             // A bracketed word is a Name whatever it spells, so [And] can be a column although a
-            // bare And is a keyword. The name ends at the first closing bracket.
+            // bare And is a keyword. It is not marked bare either, so [In] behind a column is not
+            // the comparison IN. The name ends at the first closing bracket.
             token_.kind = Token::Name;
             token_.text = text_.mid(at_ + 1, end - at_ - 1);
             at_ = end + 1;
@@ -162,7 +176,10 @@
                                           text_.at(at_) == QLatin1Char('+') || text_.at(at_) == QLatin1Char('-')))
                 ++at_;
             token_.text = text_.mid(start, at_ - start);
+            token_.bare = true;
             // Keywords are recognised in any case, but only as whole words: "Order" stays a name.
+            // IN, BETWEEN, IS and NULL are left as names here, because a column may be called so;
+            // the parser looks for them behind a column name (see atWord).
             const QString word = token_.text.toUpper();
             token_.kind = word == QLatin1String("AND")    ? Token::And
                           : word == QLatin1String("OR")   ? Token::Or
@@ -176,6 +193,20 @@
         // Skipping to the end makes further calls yield End, so nothing after the bad character is
         // read.
         at_ = text_.size();
+    }
+
+    // Whether the current token is this word, typed in any case and without brackets.
+    bool atWord(QLatin1StringView word) const
+    {
+        return token_.kind == Token::Name && token_.bare && token_.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    static ReportCondition negation(const ReportCondition& inner)
+    {
+        ReportCondition negated;
+        negated.op = ReportCondition::Op::Not;
+        negated.terms.push_back(inner);
+        return negated;
     }
 
     // expression := term { OR term }
@@ -220,7 +251,7 @@
         return all;
     }
 
-    // factor := NOT factor | "(" expression ")" | name operator value | name LIKE text
+    // factor := NOT factor | "(" expression ")" | name comparison
     std::optional<ReportCondition> factor()
     {
         if (!error_.isEmpty())
@@ -232,10 +263,7 @@
             std::optional<ReportCondition> inner = factor();
             if (!inner)
                 return std::nullopt;
-            ReportCondition negated;
-            negated.op = ReportCondition::Op::Not;
-            negated.terms.push_back(*inner);
-            return negated;
+            return negation(*inner);
         }
         if (token_.kind == Token::Open) {
             next();
@@ -256,35 +284,143 @@
                                            : QStringLiteral("\"%1\" is not a column").arg(token_.text));
             return std::nullopt;
         }
-        ReportCondition condition;
-        for (const QString& column : columns_)
-            if (column.compare(token_.text, Qt::CaseInsensitive) == 0)
-                condition.column = column;
-        if (condition.column.isEmpty()) {
+        QString column;
+        for (const QString& listed : columns_)
+            if (listed.compare(token_.text, Qt::CaseInsensitive) == 0)
+                column = listed;
+        if (column.isEmpty()) {
             fail(QStringLiteral("\"%1\" is not a column").arg(token_.text));
             return std::nullopt;
         }
         next();
+        return comparison(column);
+    }
+
+    // comparison := operator value | IS [ NOT ] NULL | [ NOT ] ( LIKE text | IN list | BETWEEN range )
+    std::optional<ReportCondition> comparison(const QString& column)
+    {
+        if (token_.kind == Token::Op) {
+            const ReportCondition::Op op = token_.op;
+            next();
+            const std::optional<QVariant> value = literal();
+            if (!value)
+                return std::nullopt;
+            return ReportCondition(column, op, *value);
+        }
+        if (atWord(QLatin1StringView("IS"))) {
+            next();
+            return nullCheck(column);
+        }
+        // "Lap NOT IN (3, 5)" gives the same tree as "NOT Lap IN (3, 5)".
+        const bool negate = token_.kind == Token::Not;
+        if (negate)
+            next();
+        std::optional<ReportCondition> condition;
         if (token_.kind == Token::Like) {
-            condition.op = ReportCondition::Op::Like;
-        } else if (token_.kind == Token::Op) {
-            condition.op = token_.op;
+            next();
+            condition = pattern(column);
+        } else if (atWord(QLatin1StringView("IN"))) {
+            next();
+            condition = list(column);
+        } else if (atWord(QLatin1StringView("BETWEEN"))) {
+            next();
+            condition = range(column);
         } else {
-            fail(QStringLiteral("a comparison is missing after \"%1\"").arg(condition.column));
-            return std::nullopt;
-        }
-        next();
-        const bool like = condition.op == ReportCondition::Op::Like;
-        // LIKE accepts a quoted pattern only; the other operators also take a number. A bare word
-        // is refused on the right side, so two columns cannot be compared with each other.
-        if (token_.kind == Token::Text || (!like && token_.kind == Token::Number)) {
-            condition.value = token_.value;
-            next();
+            fail(QStringLiteral("a comparison is missing after \"%1\"").arg(column));
+        }
+        if (!condition || !negate)
             return condition;
-        }
-        fail(like ? QStringLiteral("LIKE takes a quoted text")
-                  : QStringLiteral("\"%1\" is not a number or a quoted text").arg(token_.text));
-        return std::nullopt;
+        return negation(*condition);
+    }
+
+    // The rest of a null check, behind IS: [ NOT ] NULL
+    std::optional<ReportCondition> nullCheck(const QString& column)
+    {
+        const bool negate = token_.kind == Token::Not;
+        if (negate)
+            next();
+        if (!atWord(QLatin1StringView("NULL"))) {
+            fail(QStringLiteral("IS takes NULL or NOT NULL"));
+            return std::nullopt;
+        }
+        next();
+        return ReportCondition(column, negate ? ReportCondition::Op::NotNull : ReportCondition::Op::IsNull);
+    }
+
+    // The pattern behind LIKE: a quoted text only, where the other comparisons also take a number.
+    std::optional<ReportCondition> pattern(const QString& column)
+    {
+        if (token_.kind != Token::Text) {
+            fail(QStringLiteral("LIKE takes a quoted text"));
+            return std::nullopt;
+        }
+        const ReportCondition condition(column, ReportCondition::Op::Like, token_.value);
+        next();
+        return condition;
+    }
+
+    // list := "(" value { "," value } ")"
+    std::optional<ReportCondition> list(const QString& column)
+    {
+        if (token_.kind != Token::Open) {
+            fail(QStringLiteral("IN takes a list of values in parentheses"));
+            return std::nullopt;
+        }
+        QVariantList values;
+        inList_ = true;
+        do {
+            next();
+            const std::optional<QVariant> value = literal();
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        } while (token_.kind == Token::Comma);
+        // Cleared while the ")" is still the current token, so that a comma behind the list is
+        // refused again.
+        inList_ = false;
+        if (token_.kind != Token::Close) {
+            fail(token_.kind == Token::End ? QStringLiteral("a \"(\" without its \")\"")
+                                           : QStringLiteral("unexpected \"%1\"").arg(token_.text));
+            return std::nullopt;
+        }
+        next();
+        return ReportCondition(column, ReportCondition::Op::In, values);
+    }
+
+    // range := value AND value
+    std::optional<ReportCondition> range(const QString& column)
+    {
+        const std::optional<QVariant> low = literal();
+        if (!low)
+            return std::nullopt;
+        // This AND belongs to BETWEEN and is used up here; term() sees only one behind the range.
+        if (token_.kind != Token::And) {
+            fail(QStringLiteral("BETWEEN takes two values joined by AND"));
+            return std::nullopt;
+        }
+        next();
+        const std::optional<QVariant> high = literal();
+        if (!high)
+            return std::nullopt;
+        // Both ends belong to the range, as in SQL.
+        ReportCondition both;
+        both.op = ReportCondition::Op::And;
+        both.terms.push_back(ReportCondition(column, ReportCondition::Op::GreaterOrEqual, *low));
+        both.terms.push_back(ReportCondition(column, ReportCondition::Op::LessOrEqual, *high));
+        return both;
+    }
+
+    // value := number | quoted text. A bare word is refused, so two columns cannot be compared
+    // with each other.
+    std::optional<QVariant> literal()
+    {
+        if (token_.kind != Token::Number && token_.kind != Token::Text) {
+            fail(QStringLiteral("\"%1\" is not a number or a quoted text").arg(token_.text));
+            return std::nullopt;
+        }
+        const QVariant value = token_.value;
+        next();
+        return value;
     }
 
     // Text and columns are held by reference and must outlive the reader, which holds for the
@@ -293,6 +429,7 @@
     const QStringList& columns_;
     qsizetype at_ = 0;
     Token token_;
+    bool inList_ = false; // between the parentheses of IN, where a comma is a token
     QString error_;
 };
 
